The two search benchmarks and the catalogue listing benchmark each carry their own copy of the same timed loop and the same "listed" counter. A change to how a pass is measured has to be made three times, and a missed copy would make their timings incomparable. Have that measurement stated once, with benchmark names, counters, units and the measured session action unchanged.

BM_SearchCase10At5Bar, BM_SearchAt6_3Bar and BM_CatalogueListing share one shape. Each builds a Bench, runs one session action per pass, hands results().rows.data() to benchmark::DoNotOptimize, and afterwards stores the row count in state.counters["listed"]. Only two things differ in the measured part: the arguments given to Bench, and whether the action is ClickSearch or ClickAllMotors. The first benchmark also records a "case" counter. These figures are meant to be read side by side, so the loop around the action should be the same by construction and not because three copies happen to agree.

I move the loop and the "listed" counter into one function template, TimeListing, and leave the Bench construction in each benchmark, because the setup is what tells them apart. The action has to be a parameter. ClickSearch and ClickAllMotors are both public members of SelectionSession that take no arguments and return void, so a single pointer-to-member type covers both. I make it a template argument and not an ordinary function argument. Each instantiation then names its action at compile time, and the loop needs no call through a pointer held at run time. A lambda parameter would also work, but each benchmark would have to spell out a wrapper around a single call.

TimeListing takes the session by reference, so a benchmark passes *bench.session. The Bench stays a local variable of the benchmark function and therefore outlives the call. The present loop reads the session through the smart pointer on every pass, while the new one uses the reference. That difference is probably far below what a search costs at microsecond scale, and it applies equally to all three benchmarks.

Take a search at 5 bar whose last pass leaves 12 rows. Today the loop ends, "listed" becomes 12.0, and "case" is then read from lastSearchCase(), with 0 used when the session reports none. With TimeListing, "listed" is again 12.0 and is set before the function returns, and "case" is still read after the last pass, so it describes the same search. If ClickAllMotors left no rows, "listed" would be 0.0 both before and after, since the count comes from rows.size() without any special handling. The "case" counter stays in BM_SearchCase10At5Bar, because neither of the other two benchmarks reports one and adding it there would change their output.

The registrations keep their names and the microsecond unit, so anything that filters or compares benchmarks by name still works. No separate unit test seems useful for this. What deserves a check is that the program compiles with both actions as template arguments, and that a run still reports "listed" for the three benchmarks and "case" only for the first of them. For the same catalogue, those counter values should equal the ones reported before the change.

@@ -110,13 +110,21 @@
     }
 };
 
+// Times Click, a session action that fills the result rows, and records how many rows the last
+// pass listed. Click is a template argument so that the timed loop names its action directly
+// instead of calling it through a pointer held at run time.
+template <void (core::SelectionSession::*Click)()>
+void TimeListing(benchmark::State& state, core::SelectionSession& session) {
+    for (auto _ : state) {
+        (session.*Click)();
+        benchmark::DoNotOptimize(session.results().rows.data());
+    }
+    state.counters["listed"] = static_cast<double>(session.results().rows.size());
+}
+
 void BM_SearchCase10At5Bar(benchmark::State& state) {
     Bench bench(true, "5");
-    for (auto _ : state) {
-        bench.session->ClickSearch();
-        benchmark::DoNotOptimize(bench.session->results().rows.data());
-    }
-    state.counters["listed"] = static_cast<double>(bench.session->results().rows.size());
+    TimeListing<&core::SelectionSession::ClickSearch>(state, *bench.session);
     // Records the search case of the last run, or 0 when the session reports none.
     state.counters["case"] = bench.session->lastSearchCase().value_or(0);
 }
@@ -124,21 +132,13 @@
 
 void BM_SearchAt6_3Bar(benchmark::State& state) {
     Bench bench(true, "6.3");
-    for (auto _ : state) {
-        bench.session->ClickSearch();
-        benchmark::DoNotOptimize(bench.session->results().rows.data());
-    }
-    state.counters["listed"] = static_cast<double>(bench.session->results().rows.size());
+    TimeListing<&core::SelectionSession::ClickSearch>(state, *bench.session);
 }
 BENCHMARK(BM_SearchAt6_3Bar)->Unit(benchmark::kMicrosecond);
 
 void BM_CatalogueListing(benchmark::State& state) {
     Bench bench(false);
-    for (auto _ : state) {
-        bench.session->ClickAllMotors();
-        benchmark::DoNotOptimize(bench.session->results().rows.data());
-    }
-    state.counters["listed"] = static_cast<double>(bench.session->results().rows.size());
+    TimeListing<&core::SelectionSession::ClickAllMotors>(state, *bench.session);
 }
 BENCHMARK(BM_CatalogueListing)->Unit(benchmark::kMicrosecond);
 
